In a list view with check boxes, pressing Space on the selected row leaves its box unchanged, so keyboard users cannot tick rows. Plain Space should toggle that row like a user check, unless the key handler swallows it, and KeyDown should then return 0.

Today KeyDown returns 0 when the view is not Active. Otherwise it raises OnKeyDown and returns keyCode, and no key has an effect of its own. The box is toggled by a user check only in ItemCheck, which flips Checked and raises OnItemCheck. With Checkboxes on and an unchecked row selected, KeyDown(32) therefore returns 32 and the row stays unchecked. A form could toggle the row in its own OnKeyDown handler, but a call to SetChecked from there raises no ItemCheck, so the form would also have to repeat whatever its check handler does.

I want Space to go through ItemCheck instead of flipping the box inside KeyDown. ItemCheck already applies the conditions for a user check, and it stays the one place that raises OnItemCheck. OnKeyDown still runs first. It takes the key code by reference, so a handler can set it to 0 to swallow the key or replace it with another code, and I test the value only after the handler returns. The present comment says the code comes back as it came in, which overlooks this, so I correct it along with the new return case.

The return value needs care. A renderer probably has its own Space behaviour for check boxes, and if it still received 32 it could flip the box back. Returning 0 after the toggle marks the key as used, and I should confirm that the renderer respects this. The handler may also disable the view or clear the selection, so Active() and selected_ are checked after it has run. When no toggle is due, the key code is returned as the handler left it. I limit the toggle to shift == 0, so that combinations such as Ctrl+Space stay free for other uses.

With the new behaviour, KeyDown(32) on that same row returns 0, leaves the row checked and raises OnItemCheck once, while KeyDown(46) still returns 46. Tests should pin down both results, a second Space that unchecks the row, and a handler that zeroes the key and so prevents the toggle. They should also cover Space without check boxes, without a selected row and with a shift state, where 32 still comes back.

@@ -85,8 +85,8 @@
 
 void ListView::ItemCheck(ListItem& row) {
   if (!Active() || !checkboxes_ || &row.View() != this) return;
-  // A user check toggles the box, then raises ItemCheck with the row; this is the only path that
-  // raises it.
+  // A user check, by mouse or by Space through KeyDown, toggles the box, then raises ItemCheck
+  // with the row; this is the only place that raises it.
   row.SetChecked(!row.Checked());
   Raise(OnItemCheck, row);
 }
@@ -108,7 +108,16 @@
 int ListView::KeyDown(int keyCode, int shift) {
   if (!Active()) return 0;
   Raise(OnKeyDown, keyCode, shift);
-  // Returns 0 while inactive, else the key code as it came in.
+  // A plain Space toggles the selected row's box as a user check does. The handler has run by
+  // now: it may have swallowed the key, disabled the view or changed the selection.
+  const bool togglesRow = keyCode == vbKeySpace && shift == 0 && checkboxes_ && selected_;
+  if (togglesRow && Active()) {
+    ItemCheck(*selected_);
+    // The key is used up; a renderer that also acted on Space would flip the box back.
+    return 0;
+  }
+  // Returns 0 while inactive or once Space has toggled a row, else the key code as the handler
+  // left it.
   return keyCode;
 }
 
